The fuel dial gives no visual hint that the tanks are nearly empty. Between the mark for 0 and the mark for 1 the scale is the same white on black as everywhere else, so a needle at 20 litres looks no more alarming than one at 90. The dial should carry coloured bands just inside the scale's arc: red from empty to 25 litres, then amber up to 50 litres. The white arc, marks and numerals must stay on top and readable, and both colours must survive the reduction to 256 colours exactly. The needle bitmap stays as it is.

The dial's scale is drawn by `draw_scale`, which strokes one white arc, then the minor marks, then the major marks with their numerals. Everything it draws is `kScaleWhite`, and the value of a mark influences only where the mark stands. The stretch next to empty therefore looks exactly like any other stretch, although it is the part of a fuel gauge that a pilot most needs to notice.

Two bands are enough: red from 0 to 0.25 and amber from 0.25 to 0.5, in the dial's unit of hundreds of litres. `kDivisions` splits the stretch from 0 to 1 into quarters, so 0.25 and 0.5 are the first two minor marks. A limit that coincides with a printed mark can be read off, whereas one between marks would have to be guessed.

The bands are a matter of look, so I keep them with the other look constants, as a small table of start, end and colour. The gauge's layout header holds what the module and the artwork both need, such as the dial points of the major marks. As far as that header shows, the module has no use for a coloured band, so putting the limits there would suggest a dependency that does not exist.

The geometry has to follow the scale itself. The pivot is at (105, 150), and the outer ends of the marks for 0 and 1 are at (39, 73) and (70, 54), which gives radii of about 101.4 and 102.2 pixels. The radius is thus not constant, and a plain circular arc would drift away from the white line. `Scale` already interpolates angle and radius between stops, so I trace each band by sampling `angle_at` and `radius_at`.

I considered reusing `Scale::draw_arc` for the bands. It always runs from the first stop to the last, so each band would need its own `Scale` with invented stops, and the stroke would be centred on the white line instead of lying inside it. A filled outline, out along the arc and back at a smaller radius, says directly what is wanted and needs only a few more lines.

Eight steps per band are plenty. Each band spans about 5 degrees, roughly 9 pixels along the arc, so a step is little more than a pixel long. The difference between the straight segments and the true curve is far too small to show in the bitmap.

The drawing order decides whether the result stays readable. I fill the bands first, so the white arc, the minor marks and the major marks all land on top of them. The band's outer edge lies on the centre line of the arc, and the 1.6 pixel wide stroke hides that edge. This avoids a thin dark seam between the band and the arc, which a band starting exactly at the stroke's inner edge would tend to show through anti-aliasing.

The depth of a band is 5 pixels, which is less than the 7 pixels of a minor mark. The white mark at 0.25 therefore crosses the whole join between red and amber and covers the blended pixels there. The mark at 0.5 does the same at the end of the amber. A static assertion keeps this relation, because someone who later shortens the minor marks would otherwise lose it silently.

The numeral for 0 stands at radius 78 from the pivot, in a 16 point bold font. The inner edge of the red band is at a radius of about 96 there, which leaves some ten pixels between the band and the digit, so the two do not touch. The numeral for 1 belongs to a mark well beyond the end of the amber band.

The table can also go wrong when edited, with a gap, an overlap or a limit that stands on no mark. All of this is known at compile time, so I check it there. For that I need the value of each division, which `draw_scale` currently computes inline as `from + d * step`. I move this arithmetic into a `constexpr` function that both the assertion and the drawing loop use, so they cannot disagree about where a mark is. The formula stays the same, and so do the positions of the minor marks.

The colours need one more step. `draw_fuel_art` passes a list of fixed colours to `quantise`, today the face, the plate and its edge rows. The bands are small, so without an entry of their own they might be merged with neighbouring tones when the picture is reduced to 256 colours. Adding each band's colour to that list makes the colour table carry it exactly. The plate is cropped from the dial and shares its colour table, so its table gets the two entries as well, although the bands lie far above its first row.

Two pixels show the effect. The middle of the red band, at the value 0.125, falls on about pixel (44, 73), which lies on the bare face inside the arc and is `kFaceBlack` today, {24, 16, 24}. It becomes {200, 32, 28}. The middle of the amber band, at 0.375, falls on about (52, 67), which changes from the same face colour to {232, 168, 36}. A needle at 0.2 hundred litres now points into red, where before it pointed at plain black.

The existing requirement that each major mark ends light on its dial point still has to hold at (39, 73), where the red band begins. It does, because the mark for 0 is drawn after the band and covers the pixel at its outer end fully. If the order were reversed, red would cover part of that pixel, and neither the green nor the blue of {200, 32, 28} comes near a light tone.

I do not make the artwork check demand the bands. That check exists for the properties the gauge module relies on, and a dial written before this change still works with the module; it merely lacks the colours until artgen draws it again. A test of the drawing itself should pin down the two sample pixels above, a face-coloured pixel at the same depth beyond 0.5, and a light pixel at the mark for 0. Whether any test compares stored bitmaps byte for byte still has to be checked, since the dial and the plate's colour table do change.

@@ -1,5 +1,5 @@
-// Artwork of the fuel quantity gauge: the dial (bitmap 200), the needle (300) and the label plate
-// (400) that is drawn over the needle's hub.
+// Artwork of the fuel quantity gauge: the dial (bitmap 200) with its low-fuel bands, the needle
+// (300) and the label plate (400) that is drawn over the needle's hub.
 #include <array>
 #include <memory>
 #include <string>
@@ -71,12 +71,32 @@
 static_assert(kMajorMarks.size() == layout::kDialMarkCount);
 // Minor divisions between neighbouring major marks: quarters up to 2, tenths beyond.
 constexpr std::array kDivisions{4, 4, 3};
+static_assert(kDivisions.size() + 1 == kMajorMarks.size());
+
+// The value `d` divisions after major mark `i`.
+constexpr double division_value(std::size_t i, int d) {
+  const double from = kMajorMarks[i].value;
+  const double step = (kMajorMarks[i + 1].value - from) / kDivisions[i];
+  return from + d * step;
+}
+
+// Whether a major or minor mark stands at exactly `value`.
+constexpr bool stands_on_mark(double value) {
+  for (std::size_t i = 0; i < kDivisions.size(); ++i) {
+    for (int d = 0; d < kDivisions[i]; ++d) {
+      if (division_value(i, d) == value) return true;
+    }
+  }
+  return value == kMajorMarks.back().value;
+}
 
 // ---- Look ----------------------------------------------------------------------------------
 
 constexpr Rgb kFaceBlack{24, 16, 24};
 constexpr Rgb kPlateBlue{33, 41, 57};
 constexpr Rgb kScaleWhite{244, 244, 238};
+constexpr Rgb kWarningRed{200, 32, 28};
+constexpr Rgb kCautionAmber{232, 168, 36};
 constexpr Rgb kLetteringWhite{226, 228, 226};
 constexpr Rgb kNeedleWhite{248, 248, 242};
 constexpr Rgb kNeedleShadow{104, 106, 112};
@@ -111,6 +131,37 @@
 constexpr double kMajorWidth = 2.6;
 constexpr double kMinorLength = 7.0;
 constexpr double kMinorWidth = 1.4;
+
+// The coloured bands just inside the scale's arc that tell low fuel, in the unit of the dial
+// marks (hundreds of litres). They are look alone: the module binds to none of them, so the
+// artwork's check does not ask for them.
+struct ScaleBand {
+  double from;
+  double to;
+  Rgb colour;
+};
+constexpr std::array kScaleBands{
+    ScaleBand{0.0, 0.25, kWarningRed},
+    ScaleBand{0.25, 0.5, kCautionAmber},
+};
+// From the arc's centre line inward; the arc covers the band's outer edge.
+constexpr double kBandDepth = 5.0;
+// Straight pieces that each edge of a band is traced in.
+constexpr int kBandSteps = 8;
+
+// The bands follow one another from the scale's first mark, and each ends on a mark, which
+// covers the join.
+constexpr bool bands_fit_scale() {
+  double reached = kMajorMarks.front().value;
+  for (const ScaleBand& band : kScaleBands) {
+    if (band.from != reached || band.to <= band.from || !stands_on_mark(band.to)) return false;
+    reached = band.to;
+  }
+  return true;
+}
+static_assert(bands_fit_scale(), "the bands run from the first mark without a gap, each to a mark");
+static_assert(kBandDepth < kMinorLength, "a minor mark reaches across the bands");
+
 constexpr Font kNumeralFont{16.0, true};
 constexpr Font kUnitFont{13.0, true};
 constexpr Font kNameFont{13.0, false};
@@ -192,14 +243,37 @@
   return Scale(polar, std::move(stops));
 }
 
+// Out along the scale's arc and back `kBandDepth` inside it, so that the band keeps to the arc
+// where the scale's radius changes with the value.
+void trace_band(cairo_t* cr, const Scale& scale, const ScaleBand& band) {
+  const double step = (band.to - band.from) / kBandSteps;
+  const auto line_to = [&](int i, double inset) {
+    const double value = band.from + i * step;
+    const Point p = scale.polar().at(scale.angle_at(value), scale.radius_at(value) - inset);
+    cairo_line_to(cr, p.x, p.y);
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i <= kBandSteps; ++i) line_to(i, 0.0);
+  for (int i = kBandSteps; i >= 0; --i) line_to(i, kBandDepth);
+  cairo_close_path(cr);
+}
+
+void draw_bands(cairo_t* cr, const Scale& scale) {
+  for (const ScaleBand& band : kScaleBands) {
+    trace_band(cr, scale, band);
+    set_source(cr, band.colour);
+    cairo_fill(cr);
+  }
+}
+
 void draw_scale(cairo_t* cr) {
   const Scale scale = fuel_scale();
+  // First, so that the arc, the marks and the numerals stay white on top of the bands.
+  draw_bands(cr, scale);
   scale.draw_arc(cr, kArcWidth, kScaleWhite);
   for (std::size_t i = 0; i + 1 < kMajorMarks.size(); ++i) {
-    const double from = kMajorMarks[i].value;
-    const double step = (kMajorMarks[i + 1].value - from) / kDivisions[i];
     for (int d = 1; d < kDivisions[i]; ++d) {
-      scale.draw_mark(cr, from + d * step, kMinorLength, kMinorWidth, kScaleWhite);
+      scale.draw_mark(cr, division_value(i, d), kMinorLength, kMinorWidth, kScaleWhite);
     }
   }
   for (const MajorMark& mark : kMajorMarks) {
@@ -273,6 +347,8 @@
   require_font_family();
   PaletteLayout dial_layout{kBlackEntry, {{kFaceBlack, {}}, {kPlateBlue, {}}}};
   for (const Rgb& edge : kPlateEdgeRows) dial_layout.fixed.push_back({edge, {}});
+  // The bands are small; entries of their own keep them from being merged with other tones.
+  for (const ScaleBand& band : kScaleBands) dial_layout.fixed.push_back({band.colour, {}});
   IndexedBitmap dial = quantise(draw_dial(), dial_black_allowed(), dial_layout);
   IndexedBitmap plate = crop(dial, kPlateArea);
 
